The threads in the sibling registration test should spend the race on the first Class() calls and the forest walk. At present every pass of a walker also bumps a counter that both walkers share, and the registering threads read their loop values through references into the test's own frame, with a division at each step. That overhead spaces out the very overlaps the test exists to provoke. Please make both racing loops cheaper. The order in which each thread first-uses the classes must stay, and the test must still verify that the walkers really walked.

The value of this test lies in the short stretch after `start.arrive_and_wait()`. Once a sibling's descriptor exists, a further `classOf(i)` call only passes the check of a function-local static, so the interesting window is brief. Whatever else the loops do in that window makes up a noticeable share of their time and lowers the chance that two first uses, or a first use and a walk, really coincide.

The walkers carry the clearest cost. Each pass ends with `walksSeen.fetch_add(1)`, a sequentially consistent read-modify-write on one atomic that both walkers use. The cache line holding it therefore moves between their cores once per walk. Walks take no lock and only load the links, so this counter is the only thing a walker writes to shared memory once it is past the latch. It also orders the walkers against each other, which the test does not need and which makes their interleaving less free.

The registering threads have a related problem. Their lambda captures with `[&, t]`, so `siblings` and `classOf` are references into the test function's frame. Because `classOf` is an opaque call through a pointer, the compiler probably reloads both on every step. `walksSeen` is a local of the same frame, so these values may well share a cache line with it. In that case a walker's increment also slows threads that never touch the counter. The exact layout is the compiler's choice, but the code should not depend on a lucky one.

I fix the captures by naming them: `siblings`, `classOf` and `t` by copy, `seen` and `start` by reference. The copies live in each thread's own closure. Aligning the atomics to cache lines would be the other remedy, but it needs a line-size constant and would still leave the two walkers contending for one counter. The rows of `seen` stay as they are: each thread sizes its own row before the latch, and no row header changes after that.

The step `(t + k) % siblings` costs an integer division per class, which is comparable to the call it precedes once the descriptor is built. Two plain runs, from `t` to the end and then from 0 up to `t`, give the same ring order. With 4 siblings and `t` equal to 2, the present loop computes 2, 3, 0, 1; the new loops visit 2, 3 and then 0, 1. With `t` equal to 0 the second run is empty and the first covers 0 to 3. Every index is still written exactly once, and each thread still begins with its own sibling.

For the walkers I keep the count in a local `done` and store it once into the walker's own slot of a vector, after `registering` has turned false. If the walkers make 1000 and 1200 passes, the present code performs 2200 contended increments, while the new code performs two ordinary stores. The slots need no atomics, because each has a single writer and the main thread reads them only after joining that writer. I leave the load of `registering` alone: the flag is written once, so it can stay cached in each walker for the whole race.

The check has to follow the counter, and it must not become weaker. Today `EXPECT_GE(walksSeen.load(), walkers)` bounds the total, so counts of 2 and 0 would satisfy it with two walkers. Requiring at least 1 in every slot implies the old bound and also rejects that split. It holds for the program as it stands, because the `do` body runs once before `registering` is examined, even if all registrations finish before a walker gets going.

Nothing else about the test's verdict should move. The check for a descriptor without a name stays inside the walk, where it costs two loads and a comparison unless it fails. No new timing assertion belongs here, since the duration of a race depends on the machine. What the test should pin down is that each walker completed a walk. I also add a short comment on why the loops avoid shared writes, so that a later convenience counter does not bring the contention back.

@@ -62,6 +62,9 @@
   // Each registering thread first-uses its own sibling, then all the others,
   // so that first uses of different classes and of the same class overlap.
   // Two walkers read the forest meanwhile.
+  // The racing loops add no traffic of their own: they hold their values by
+  // copy and count locally, so that the threads meet on the registration and
+  // on the forest, not on a counter in this frame.
   const int walkers = 2;
   std::latch start(siblings + walkers);
   std::atomic<bool> registering{true};
@@ -70,19 +73,20 @@
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(siblings) + walkers);
   for (int t = 0; t < siblings; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&seen, &start, classOf, siblings, t] {
       std::vector<const OrxClass*>& mine = seen[static_cast<std::size_t>(t)];
       mine.assign(static_cast<std::size_t>(siblings), nullptr);
       start.arrive_and_wait();
-      for (int k = 0; k < siblings; ++k) {
-        const int i = (t + k) % siblings;
-        mine[static_cast<std::size_t>(i)] = classOf(i);
-      }
+      // The ring from t on, as two runs: no division between the calls.
+      for (int i = t; i < siblings; ++i) mine[static_cast<std::size_t>(i)] = classOf(i);
+      for (int i = 0; i < t; ++i) mine[static_cast<std::size_t>(i)] = classOf(i);
     });
   }
-  std::atomic<int> walksSeen{0};
+  // walks[w]: how many walks walker w finished, stored once at its end.
+  std::vector<int> walks(static_cast<std::size_t>(walkers), 0);
   for (int w = 0; w < walkers; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&registering, &start, &walks, w] {
+      int done = 0;
       start.arrive_and_wait();
       do {
         // Whatever a walk meets is whole: a name, a base chain to BaseNode.
@@ -90,14 +94,17 @@
         while (OrxClass::iterateAllClasses(cursor)) {
           if (cursor->getClassName()[0] == u'\0') ADD_FAILURE() << "a descriptor without name";
         }
-        walksSeen.fetch_add(1);
+        ++done;
       } while (registering.load());
+      // The registrations are over: a shared write disturbs nobody now.
+      walks[static_cast<std::size_t>(w)] = done;
     });
   }
   for (int t = 0; t < siblings; ++t) threads[static_cast<std::size_t>(t)].join();
   registering = false;
   for (std::size_t t = static_cast<std::size_t>(siblings); t < threads.size(); ++t) threads[t].join();
-  EXPECT_GE(walksSeen.load(), walkers);
+  // The joins above make the walkers' plain stores visible here.
+  for (const int done : walks) EXPECT_GE(done, 1) << "every walker finishes at least one walk";
 
   // Every thread got the one descriptor of each class.
   const std::vector<const OrxClass*>& firstSeen = seen.front();
